Removing or closing a branch that holds the selection makes the tree view report the selection once for each node it passes on the way out. Deleting a node, deleting its children, clearing the tree and collapsing recursively all raise OnChange for nodes that are about to vanish or be hidden. A handler that loads a page per node does useless work for them.

Raise OnChange once, for the node where the selection ends, and after deleted nodes have left the tree. The final selection should stay as it is today. A recursive collapse may close the outer node first, and OnDeletion handlers of descendants may find the selection already moved.

The trouble starts in NodeRemoving, which runs for every node that TTreeNodes::Delete takes out. When the node is the selected one, it picks the next sibling, else the previous one, else the parent, and raises OnChange at once. For one leaf that is right. Delete first calls DeleteChildren, however, and DeleteChildren goes back through Delete for each child, so a selection inside a branch is handed on again at each step.

Take a root A with children A1, A2 and A3, a second root B, and A2 selected. Deleting A today removes A3 quietly, then A2. A3 is gone, so the selection goes to A1 and OnChange runs with A1. Removing A1 finds no sibling and selects A, with a second OnChange. Removing A finally selects B, with a third. Two of the three reports name nodes that the same call destroys a moment later.

DeleteChildren alone shows the same pattern. With the same tree it reports A1 and then A, although A is the only possible result, because all the children go. Clear deletes the roots from the back, so with roots A, B and C and B selected, OnChange runs with A and then with null. Only the null is true by the time Clear returns.

Recursive Collapse has its own variant, and its comment even describes it: the work goes from the deepest level up, and the selection climbs one collapsed node at a time. If X is selected under A1 under A, collapsing A recursively selects A1 and then A, with an event for each. FullCollapse probably goes through the same method for each root, and the report preview calls it on its outline, so this is an ordinary path.

For deletion, I want the selection to be out of the way before the descendants go. In Delete, a selection strictly below Node is set to Node without an event. DeleteChildren then finds nothing to move, because HasAsParent looks only at ancestors and Node is not its own ancestor. When the children are gone, the ordinary rule applies to Node itself and the selection moves to a sibling or the parent. In the first example OnChange now runs once, with B.

DeleteChildren called directly does the same with itself as the resting place, but here that place survives, so it must report it. It remembers whether it moved the selection and raises OnChange after the loop. It checks that the selection is still on this node first, because an OnDeletion handler may have selected something else in the meantime, and that choice has probably been reported already. Clear works the same way with null, since no root remains to take the selection over.

The final selection does not change. Inside a branch, the old climb through siblings always ends at the parent once the last child goes, and that is where I put the selection from the start. From there the choice of next sibling, previous sibling or parent is the same rule as before. It moves into a small static function that uses only the public interface of the node, so the class declaration needs nothing new.

One alternative is to suspend OnChange during the deletion, by swapping the handler out or by counting. Swapping would leave the public event member empty while OnDeletion handlers run, and an assignment made in one of them would be lost. A counter would need another member in the view. Moving the selection first needs neither and leaves the recursion through Delete as it is.

I also want OnChange to run after the node is erased and Changed has been called. Today it runs from NodeRemoving while the node is still linked, so a handler that counts nodes or asks for rows still meets the doomed one. NodeRemoving therefore keeps only the OnDeletion event and the stale row mark, and Delete takes over the selection. The selected-node check stays after the deletion event, because a handler may have chosen another node. The field is still set directly, since a refusal by OnChanging must not keep a node that is going away.

This has consequences that handlers can notice. An OnChange handler that still holds the previously selected node can no longer read it when that node was deleted; OnDeletion, which runs earlier, is the place to let go of it. While a branch is being deleted, OnDeletion for a descendant may already find the selection moved off it. For a single selected leaf passed to Delete, the selection still sits on the node when its OnDeletion runs.

For Collapse, closing this node first is enough. In the example, A closes, X is hidden and the selection goes straight to A; when A1 closes afterwards, the selection is no longer beneath it. If OnCollapsing keeps A open, the recursion still goes on, A1 closes and takes the selection, which is the same result as today. The price is the order of the collapse events, which now run from the outside in. I accept that, because collapsing from the inside out is exactly what produces the intermediate stops.

The new order opens one case that ChangeExpanded has to deal with. Suppose the move to A is refused, so X stays selected under the closed A. When A1 then closes, the present line would call SetSelected with A1, a node without a row, and that call probably opens collapsed ancestors, which would undo the collapse. So I look upwards from Node and take the outermost collapsed ancestor, falling back to Node itself. Here that gives A again, and A stays closed whatever the handler answers. When every ancestor is open, the loop finds nothing and the selection goes to Node as it does now.

The search for that ancestor costs only the depth of the node, and HasAsParent in Delete likewise walks only upwards from the selection. Both are small beside the Changed call that already follows each erased node. I leave that call where it is, because the cached rows must not outlive a node that an OnDeletion handler could still look up through them.

Tests should record the nodes passed to OnChange. Deleting A with A2 selected should give B alone, DeleteChildren on A should give A alone, and Clear should give a single null. They should also check that the item count seen inside OnChange no longer includes the deleted nodes. A recursive collapse with X selected should report A once, and with OnCollapsing refusing A it should report A1 once. A last case should refuse the selection of A and check that A stays collapsed.

@@ -15,6 +15,15 @@
 TESSOR_IMPLEMENT_CLASS(TTreeView, TCustomTreeView)
 
 // ---- Nodes ---------------------------------------------------------------------------------
+
+// The node that takes the selection over when Node is deleted: the next sibling, else the previous
+// one, else the parent. Of A, B, C with B selected, deleting B selects C; deleting C after that
+// selects A. Null when Node is the only root.
+static TTreeNode* SelectionHeirOf(const TTreeNode* Node) {
+  if (TTreeNode* next = Node->getNextSibling()) return next;
+  if (TTreeNode* prev = Node->getPrevSibling()) return prev;
+  return Node->Parent();
+}
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwner(AOwner) {}
 
@@ -58,12 +67,14 @@
     for (auto& c : FChildren) c->Expand(true);
 }
 
-// Works from the deepest level up, so a selection inside the subtree climbs one collapsed node at
-// a time until it reaches this one.
+// Closes this node before its descendants, the order Expand uses too. A selection inside the
+// subtree then reaches this node in one step; from the deepest level up it would stop at each node
+// on the way and raise OnChange there. When OnCollapsing keeps this node open, the recursion goes
+// on, and the outermost descendant that closes above the selection takes it.
 void TTreeNode::Collapse(bool Recurse) {
+  SetExpanded(false);
   if (Recurse)
     for (auto& c : FChildren) c->Collapse(true);
-  SetExpanded(false);
 }
 
 void TTreeNode::SetHasChildren(bool Value) {
@@ -203,9 +214,18 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 // Takes children from the back, so erasing one moves no others. Each goes through the owner's
-// Delete, which handles its subtree, the events and the selection.
+// Delete, which handles its subtree and the deletion events.
 void TTreeNode::DeleteChildren() {
+  auto* v = TreeView();
+  // All the children go, so a selection among the descendants can only end on this node. It is put
+  // here before the first one is deleted; otherwise it would pass from sibling to sibling, with an
+  // OnChange for each node that is itself about to go.
+  const bool moved = v && v->FSelected && v->FSelected->HasAsParent(this);
+  if (moved) v->FSelected = this;
   while (!FChildren.empty()) FOwner->Delete(FChildren.back().get());
+  // An OnDeletion handler may have selected another node meanwhile; SetSelected has reported that
+  // one already.
+  if (moved && v->FSelected == this && v->OnChange) v->OnChange(v, this);
 }
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : FView(AOwner) {}
@@ -266,20 +286,36 @@
 }
 
 // The order matters: children go first, then the view is told while the node is still linked to
-// its neighbours, and only then is it erased. A null node or one from another tree is ignored.
+// its neighbours, then the selection moves on and the node is erased. OnChange comes last, so its
+// handler finds the tree without the node. A null node or one from another tree is ignored.
 void TTreeNodes::Delete(TTreeNode* Node) {
   if (!Node || Node->FOwner != this) return;
+  // A selection below Node waits on Node while the children go. DeleteChildren then has nothing to
+  // report, which is right, as Node does not stay either.
+  if (FView && FView->FSelected && FView->FSelected->HasAsParent(Node)) FView->FSelected = Node;
   Node->DeleteChildren();
   if (FView) FView->NodeRemoving(Node);
+  // Checked after the deletion event, since a handler may have selected another node.
+  const bool moved = FView && FView->FSelected == Node;
+  // Set directly and not through SetSelected: OnChanging could refuse, which would leave FSelected
+  // pointing at a node about to be destroyed.
+  if (moved) FView->FSelected = SelectionHeirOf(Node);
   auto& list = ChildrenOf(Node->FParent);
   // Looked up after the deletion event, since a handler may have changed the list.
   Integer i = Node->Index();
   list.erase(list.begin() + i);
-  if (FView) FView->Changed();
+  if (!FView) return;
+  FView->Changed();
+  if (moved && FView->OnChange) FView->OnChange(FView, FView->FSelected);
 }
 
 void TTreeNodes::Clear() {
+  // No node stays to take the selection over, so it is dropped first and reported once at the end,
+  // instead of moving from root to root while they go.
+  const bool moved = FView && FView->FSelected;
+  if (moved) FView->FSelected = nullptr;
   while (!FRoots.empty()) Delete(FRoots.back().get());
+  if (moved && !FView->FSelected && FView->OnChange) FView->OnChange(FView, nullptr);
 }
 
 Integer TTreeNodes::Count() const {
@@ -388,8 +424,15 @@
   if (!allow) return false;
   Node->FExpanded = Value;
   Changed();
-  // A selection hidden by the collapse moves to the collapsed node.
-  if (!Value && FSelected && FSelected->HasAsParent(Node)) SetSelected(Node);
+  // A selection hidden by the collapse moves to the collapsed node. When that node lies inside a
+  // collapsed branch itself, the outermost collapsed ancestor takes the selection instead:
+  // selecting a node without a row would open the branches above it again.
+  if (!Value && FSelected && FSelected->HasAsParent(Node)) {
+    TTreeNode* shown = Node;
+    for (TTreeNode* p = Node->FParent; p; p = p->FParent)
+      if (!p->FExpanded) shown = p;
+    SetSelected(shown);
+  }
   if (Value) {
     if (OnExpanded) OnExpanded(this, Node);
   } else if (OnCollapsed) {
@@ -398,26 +441,12 @@
   return true;
 }
 
-// Called by TTreeNodes::Delete while the node is still linked, so OnDeletion can read it and its
-// siblings can be found. Its children are already gone by then.
+// Called by TTreeNodes::Delete while the node is still linked, so OnDeletion can read it and find
+// its siblings. Its children are already gone by then. The selection is left alone here; Delete
+// moves it after this call and raises OnChange once the node is out of the tree.
 void TCustomTreeView::NodeRemoving(TTreeNode* Node) {
   if (OnDeletion) OnDeletion(this, Node);
   FRowsValid = false;
-  if (FSelected == Node) {
-    // The selection goes to a neighbour, as the user would see it move.
-    TTreeNode* next = Node->getNextSibling();
-    if (!next) next = Node->getPrevSibling();
-    if (!next) next = Node->FParent;
-    // Set directly and not through SetSelected: OnChanging could refuse, which would leave
-    // FSelected pointing at a node about to be destroyed. Of A, B, C with B selected, deleting B
-    // selects C; deleting C after that selects A.
-    FSelected = nullptr;
-    if (next) {
-      FSelected = next;
-      Invalidate();
-    }
-    if (OnChange) OnChange(this, FSelected);
-  }
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* Value) {
